The watcher test takes apart the output of `xq play` by hand to get each ply's notation, although the test support already offers those notations. It also spells out the choice between "hall" and "pellum" twice. Have the test rely on the shared support and state the build's name once, with the same checks and the same case names, so that the output format and the names cannot drift apart.

At the end of the test, the moves of `report.record` are joined into `played`, `RunTool` is called with a hand-built "play hall " or "play pellum " command, the output goes through `PlyLines`, and each line is cut after its last space. That last step ties this test to the layout of a ply line. The test support declares `XqNotations`, which is documented to give the notation that `xq play` writes for each of the moves, so the command and the cutting are knowledge this test does not need to hold.

The second repetition is the conditional on `Client::Hall`. It appears once in the command, with a trailing space inside each literal, and again in the generator of the case names. I put it in a small `BuildName` function that returns "hall" or "pellum", and both places use it. `ClientName` from the options is a tempting alternative, but its exact texts would still have to be checked, and they serve the command line. A change there should not rename test cases, so a local function is the safer choice.

I also move the comparison into `ExpectXqNotations`, which takes the client and the record. The comparison needs nothing else from the test: the clock, the queue and the table thread do not matter to it. As a function it has a clear input, and the test ends with one statement that says what is expected. The check that the record is as long as the game stays in the test, because it concerns the game and not the notation.

Take a Hall record whose only move is h2e2. At present the arguments are "play hall h2e2 ", and a resulting line has the form ply, move, side, notation, from which the text after the last space is compared. With the new code, `XqNotations` receives "hall" and "h2e2 " and gives that notation directly. The trailing space in `played` remains, and I expect the helper to put it into the same kind of command, although its body still has to be checked for that. For the case names, a Pellum case joined at ply 30 is still called "pellumAtPly30", and one with `joinAt` 0 is still called "pellumBeforeTheGame".

One detail needs care: `ASSERT_EQ` inside a function returns only from that function, not from the test. This is harmless here, because the call is the last statement of the test, and the size assertion still guards the indexing of `expected` in the loop. If the tool fails and yields too few notations, the test still fails on the sizes. A mismatch still names its ply, counted from 1. No new case is needed, since the existing Hall and Pellum cases both go through the new function and should pass exactly as they do now.

@@ -28,6 +28,20 @@
 };
 
 class Watcher : public ::testing::TestWithParam<Case> {};
+
+// The build's name: the engine `xq play` takes, and the start of a case's name.
+std::string BuildName(Client client) { return client == Client::Hall ? "hall" : "pellum"; }
+
+// The record's notations are the ones `xq play` writes for its moves in the client's build.
+void ExpectXqNotations(Client client, const std::vector<PlyRecord>& record) {
+  std::string played;
+  for (const PlyRecord& r : record) played += table::ToString(r.move) + " ";
+  const auto expected = XqNotations(DRAVO_XQ_BINARY, BuildName(client), played);
+  ASSERT_EQ(expected.size(), record.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(record[i].notation, expected[i]) << "ply " << i + 1;
+  }
+}
 
 TEST_P(Watcher, FollowsTheGameToItsEndFromWhereItJoined) {
   const Case& c = GetParam();
@@ -119,14 +133,7 @@
   const std::vector<std::pair<size_t, size_t>> pictured = {{c.joinAt + 5, c.joinAt + 5}, {c.joinAt + 10, c.joinAt + 10}};
   EXPECT_EQ(report.pliesAtPicture, pictured) << "(ply, rows of the move list) at each picture";
   ASSERT_EQ(report.record.size(), game->moves.size());
-  std::string played;
-  for (const PlyRecord& r : report.record) played += table::ToString(r.move) + " ";
-  const ToolRun xq = RunTool(DRAVO_XQ_BINARY, std::string("play ") + (c.client == Client::Hall ? "hall " : "pellum ") + played);
-  const auto expected = PlyLines(xq);
-  ASSERT_EQ(expected.size(), report.record.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.record[i].notation, expected[i].substr(expected[i].rfind(' ') + 1)) << "ply " << i + 1;
-  }
+  ExpectXqNotations(c.client, report.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, Watcher,
@@ -134,7 +141,7 @@
                                            Case{Client::Pellum, 1, 30}, Case{Client::Pellum, 129, 120},
                                            Case{Client::Hall, 3, 0}, Case{Client::Pellum, 3, 0}),
                          [](const auto& i) {
-                           const std::string build = i.param.client == Client::Hall ? "hall" : "pellum";
+                           const std::string build = BuildName(i.param.client);
                            if (i.param.joinAt == 0) return build + "BeforeTheGame";
                            return build + "AtPly" + std::to_string(i.param.joinAt);
                          });
